In GeneralFilterDataSource, isCheckSection, hasHeaderView, hasOtherRowOn, didSelectRow and didDeselectRow tell section kinds apart through comparison chains that are hard to scan. In didSelectRow and didDeselectRow the group case is not even named: whatever is neither a class nor a language is written to the filter as a group. A check section added later without its own handling would therefore silently change a group. Please make these five functions state plainly which kinds they handle, and let a kind without handling leave the filter alone. Today's sections must behave exactly as before.

The five functions named in the task all answer a question of the form "what does this section kind mean here", and each puts it differently. isCheckSection joins three equality tests with ||. hasHeaderView negates a conjunction that contains a disjunction. hasOtherRowOn picks a row count through three nested conditional operators, and didSelectRow and didDeselectRow run an if, else if, else chain. FilterType is an enum, so C++ already has a construct for this question, and a switch puts the kinds in one column where they can be compared at a glance.

The chains in didSelectRow and didDeselectRow are the real weakness, the others are mostly a matter of reading. Their first branch tests for objectClass, their second for language, and the final else calls setGroupEnabled without testing anything. That the else stands for FilterType::groups is not stated by any test in the chain, but the comment above isCheckSection warns that the last else takes whatever is neither a class nor a language for a group. A comment that has to warn about a branch is a good sign that the branch should say what it means.

Today the else is harmless. Both functions return early when canEditRow refuses the index path, and canEditRow probably rests on isCheckSection, which accepts objectClass, language and groups. So the else is reached for groups alone, and nothing is wrong for a user of the present table. The trouble starts when somebody extends isCheckSection and forgets one of the two chains, because the code still compiles and still does something.

Take creators as such an added kind, with a tap that reaches didSelectRow for row 0. Under the present lines neither comparison matches, so the else reads _allContentFlags.at(0) and enables that group in the filter, although the user touched a row about creators. If the group list is empty, at() throws instead. Under the new lines creators matches no case, the default label returns, and the filter keeps its content. A row that does nothing is a mistake one notices while building the section, whereas a group that is switched on in another section can go unnoticed for long.

The default label in these two functions returns instead of breaking, and that choice matters. After a break, control would reach markFilterChanged and announce a change that never happened, and observers would react to it for no reason. For the three handled kinds every case ends in break, so markFilterChanged still follows them as it does now. That includes the situation where the inner condition finds nothing to write: selecting a class while there is no class set stores nothing and still marks the filter, before and after.

The inner conditions of the two functions stay exactly as they are, because they are not symmetric. Selecting a class writes only if a set exists and lacks the value, while deselecting writes if there is no set or if the set contains the value. It is tempting to fold both functions into one that takes a bool, but this asymmetry would then have to be expressed through that bool and would be harder to read than the two short switches. A shared member function would also have to be declared in the header, and the gain does not justify touching it.

I also consider leaving out the default label, so that the compiler could point at a missing kind. FilterType has many enumerators that never become check sections, such as search or beaconId, and each switch would have to list them all to stay free of warnings. That would bury the three interesting cases. With a default label the compiler does not help, so the comment above isCheckSection keeps its list of the functions that need a case, and it now says what happens in didSelectRow and didDeselectRow when one is forgotten.

In hasOtherRowOn the nested conditional yields the size of the language list, the size of the group list, one more than the number of object classes, or 0. The switch assigns the same four values to count. The variable can no longer be const, which is a small loss, but it is only read in the loop that follows. Keeping 0 as the initial value means that a kind without a case runs the loop zero times and gets false, just as the last operand of the conditional gives now.

With three groups of which row 0 alone is on, hasOtherRowOn(FilterType::groups, 0) shows that nothing moves. The present expression fails the comparison with language, matches groups and gives 3; the loop skips row 0, finds rows 1 and 2 off, and the answer is false. The switch goes directly to the groups case, count is 3 as well, and the loop is untouched, so the answer is false again. didDeselectRow then returns early and the last group stays on.

hasHeaderView needs the most care, because a negated conjunction is easy to turn round wrongly. The present expression is false exactly when _isPlanningMode is set and the kind is activationTime, location or accessingTime. In the switch those three kinds share one return of !_isPlanningMode, and any other kind returns true. For location in planning mode the old expression is !(true && true), which is false, and the new one is !true, also false. For creationTime in planning mode the old one is !(true && false), which is true, and the default label returns true.

The section index is still passed through this->section(section) before any decision, so an index that the lookup refuses fails in hasHeaderView as it does now. The table view reads the result into withReset for each header, and it gets the same value for the same section and mode. The signature does not change, and neither do those of the other four functions, so no caller has to be adapted.

One detail of the language shapes the cases. The objectClass and language cases declare a local value or id, and a switch may not jump past an initialised variable into a later label. Those cases therefore get braces of their own. The groups case declares nothing and needs none. The id stays a reference into _allPreferredLanguages, as before, and its use still ends within the same block.

I leave tests for one single kind elsewhere in the class as they are, since an if with one comparison is already clear and a switch with one case would only make it longer. The aim is to replace the expressions in which several kinds are told apart, not to remove every == on a FilterType.

The existing tests already go through tapRow and didDeselectRow on the class section and through hasHeaderView, and they should pass without change. What is worth pinning down beyond that is the full pairing of mode and kind for hasHeaderView, and for classes, languages and groups that a row can be switched off while another is on but stays on when it is the last one. The default labels of didSelectRow and didDeselectRow probably cannot be reached from a test, because canEditRow should turn such sections away first, so they rest on reading alone.

@@ -55,11 +55,16 @@
   }
 }
 
-// The sections whose rows are switches. A kind added here also needs a case in isOn and
-// hasOtherRowOn, and a branch in didSelectRow and didDeselectRow, whose last else takes whatever
-// is neither a class nor a language for a group.
+// The sections whose rows are switches. A kind added here also needs a case in isOn,
+// hasOtherRowOn, didSelectRow and didDeselectRow. The last two leave the filter alone for a kind
+// they have no case for.
 bool isCheckSection(FilterType kind) {
-  return kind == FilterType::objectClass || kind == FilterType::language || kind == FilterType::groups;
+  switch (kind) {
+    case FilterType::objectClass:
+    case FilterType::language:
+    case FilterType::groups: return true;
+    default: return false;
+  }
 }
 
 using DateField = GeneralFilterDataSource::DateField;
@@ -259,9 +264,12 @@
 // Planning mode takes the header view from these three sections but not their rows: numberOfRows
 // and row do not look at the mode.
 bool GeneralFilterDataSource::hasHeaderView(int section) const {
-  const FilterType kind = this->section(section);
-  return !(_isPlanningMode &&
-           (kind == FilterType::activationTime || kind == FilterType::location || kind == FilterType::accessingTime));
+  switch (this->section(section)) {
+    case FilterType::activationTime:
+    case FilterType::location:
+    case FilterType::accessingTime: return !_isPlanningMode;
+    default: return true;
+  }
 }
 
 // The kinds to be reset together by one header. The content section shows the groups as well, so
@@ -529,10 +537,13 @@
 // The count is the one numberOfRows gives for the same kind, and 0 for kinds without switches. If
 // only row 0 is on, asking for row 0 gives false and asking for row 1 gives true.
 bool GeneralFilterDataSource::hasOtherRowOn(FilterType kind, int row) const {
-  const int count = kind == FilterType::language      ? static_cast<int>(_allPreferredLanguages.size())
-                    : kind == FilterType::groups      ? static_cast<int>(_allContentFlags.size())
-                    : kind == FilterType::objectClass ? 1 + static_cast<int>(ObjectData::objectClassList().size())
-                                                      : 0;
+  int count = 0;
+  switch (kind) {
+    case FilterType::language: count = static_cast<int>(_allPreferredLanguages.size()); break;
+    case FilterType::groups: count = static_cast<int>(_allContentFlags.size()); break;
+    case FilterType::objectClass: count = 1 + static_cast<int>(ObjectData::objectClassList().size()); break;
+    default: break;
+  }
   for (int other = 0; other < count; ++other) {
     if (other != row && isOn(kind, other)) return true;
   }
@@ -560,18 +571,26 @@
   if (!_filter || !canEditRow(indexPath)) return;
   const FilterType kind = section(indexPath.section);
   const int row = indexPath.row;
-  if (kind == FilterType::objectClass) {
-    const QString value = objectClassValue(row);
-    // Without a class set all classes are on already, so there is nothing to add; a value is added
-    // only to a set that lacks it.
-    if (_filter->objectClasses() && !_filter->objectClasses()->contains(value))
-      _filter->setObjectClassSelected(value, true);
-  } else if (kind == FilterType::language) {
-    const QString& id = _allPreferredLanguages.at(static_cast<size_t>(row)).id;
-    if (!_filter->isLanguageEnabled(id)) _filter->setLanguageEnabled(id, true);
-  } else {
-    // Groups are written without a look at their present state, unlike classes and languages.
-    _filter->setGroupEnabled(_allContentFlags.at(static_cast<size_t>(row)).groupId, true);
+  switch (kind) {
+    case FilterType::objectClass: {
+      const QString value = objectClassValue(row);
+      // Without a class set all classes are on already, so there is nothing to add; a value is
+      // added only to a set that lacks it.
+      if (_filter->objectClasses() && !_filter->objectClasses()->contains(value))
+        _filter->setObjectClassSelected(value, true);
+      break;
+    }
+    case FilterType::language: {
+      const QString& id = _allPreferredLanguages.at(static_cast<size_t>(row)).id;
+      if (!_filter->isLanguageEnabled(id)) _filter->setLanguageEnabled(id, true);
+      break;
+    }
+    case FilterType::groups:
+      // Groups are written without a look at their present state, unlike classes and languages.
+      _filter->setGroupEnabled(_allContentFlags.at(static_cast<size_t>(row)).groupId, true);
+      break;
+    // Nothing was written, so no change is marked either.
+    default: return;
   }
   markFilterChanged();
 }
@@ -582,17 +601,24 @@
   const int row = indexPath.row;
   // The last row that is on stays on: a section without any would let nothing through.
   if (!hasOtherRowOn(kind, row)) return;
-  if (kind == FilterType::objectClass) {
-    const QString value = objectClassValue(row);
-    // Without a set every class is on, so switching one off has to reach the filter in that case
-    // too, not just when a set contains the value.
-    if (!_filter->objectClasses() || _filter->objectClasses()->contains(value))
-      _filter->setObjectClassSelected(value, false);
-  } else if (kind == FilterType::language) {
-    const QString& id = _allPreferredLanguages.at(static_cast<size_t>(row)).id;
-    if (_filter->isLanguageEnabled(id)) _filter->setLanguageEnabled(id, false);
-  } else {
-    _filter->setGroupEnabled(_allContentFlags.at(static_cast<size_t>(row)).groupId, false);
+  switch (kind) {
+    case FilterType::objectClass: {
+      const QString value = objectClassValue(row);
+      // Without a set every class is on, so switching one off has to reach the filter in that case
+      // too, not just when a set contains the value.
+      if (!_filter->objectClasses() || _filter->objectClasses()->contains(value))
+        _filter->setObjectClassSelected(value, false);
+      break;
+    }
+    case FilterType::language: {
+      const QString& id = _allPreferredLanguages.at(static_cast<size_t>(row)).id;
+      if (_filter->isLanguageEnabled(id)) _filter->setLanguageEnabled(id, false);
+      break;
+    }
+    case FilterType::groups:
+      _filter->setGroupEnabled(_allContentFlags.at(static_cast<size_t>(row)).groupId, false);
+      break;
+    default: return;
   }
   markFilterChanged();
 }
